When a documentation picture cannot be written, the screenshot run only adds one to a number. Whoever runs it cannot tell which picture failed or why. Each failed picture should be named in the program's diagnostic output with the reason, and the returned count should stay as it is.

Both places that write a picture, `save` and the end of `takeTrayFailure`, call `QPixmap::save` with a path and turn its bool into 0 or 1. The path and the cause are lost at that point. `takeScreenshots` returns the number of pictures that could not be written, so a result of 3 says neither which three failed nor whether the folder, the disk or the capture was at fault.

Two different failures hide behind that bool. The pixmap may be null, which is a real possibility for `grabWindow`, since some platforms do not let a program capture the screen. Otherwise the file cannot be opened or written. I want one helper that both places share and that tells these apart. Opening a `QFile` myself and passing it to `QPixmap::save` lets me report `errorString()`, which carries the system's reason when the open fails. `QImageWriter` would also give an error text, but for a file it cannot open that text probably says only that the device is not writable. I give "PNG" explicitly, so that the format does not depend on the file name; both paths end in .png, so the format is the same.

The null check has to come before the open, otherwise a failed capture would truncate an existing picture or leave an empty file behind. I use `qWarning` with `qUtf8Printable`, because its format string takes `%s` arguments as UTF-8 and a folder name may hold accents. If the encoder fails without an I/O error, the reason may be no more than Qt's generic text, but the picture is still named.

Take `dir` as /out, a folder that does not exist, and `name` as about-en. Today `save` returns 1 and prints nothing. With the helper it still returns 1, and the warning gives /out/about-en.png followed by the system's reason, typically that there is no such file or directory. A null capture for /out/tray-failure.png also returns 1, with a warning that nothing was captured. A test should pin the unchanged return value and one warning per failed picture, and check that a successful write gives no warning.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Returns 0, or 1 for a picture that could not be written: a warning then names it and says why.
+int writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) { // before the file is opened: one already there is left alone
+        qWarning("%s: nothing was captured", qUtf8Printable(path));
+        return 1;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        return 0;
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return 1;
+}
+
 int save(QWidget &window, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
-    return window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")) ? 0 : 1;
+    return writePicture(window.grab(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 int takeAll(Forms &forms, const QString &dir, const QString &language)
@@ -65,10 +79,9 @@
     shown.exec();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect corner(screen->geometry().width() - 480, 0, 480, 200);
-    return screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height())
-                   .save(dir + QStringLiteral("/tray-failure.png"))
-               ? 0
-               : 1;
+    const QPixmap picture =
+        screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height());
+    return writePicture(picture, dir + QStringLiteral("/tray-failure.png"));
 }
 
 } // namespace
